The test of the trace table's context menu lists what the submenus offer and then stops. It picks no "Auto-highlighting" entry, and it leaves "Disable" unpicked while a filter is on, so an entry could carry the right text and do the wrong thing unnoticed.

Please have the tests choose these entries as a user would. Picking a highlight kind should select it in the viewer. The filters by ID, thread, file and function should each compare their own field. "Disable" should bring back the whole stream with the picked record still selected.

The context menu test builds the menu through `Build_Traces_Menu`, walks to a submenu by its title and collects the texts of its entries, with "*" after a checked one. That pins down the wording, the order and the initial check mark. It says nothing about what an entry does, because the `entries` lambda reads `text()` and `isChecked()` and destroys the menu without triggering anything.

The gap is plainest at the end of that test. With the filter `$Level$ = "DEBUG"` on and row 0 selected, the last check is that the "Filter" submenu equals `QStringList{"Disable"}`. The test ends there with the filter still installed. If "Disable" were connected to nothing, every check would still hold, since the label is all that is compared.

"Auto-highlighting" has the same weakness. The test compares the seven entries with "Disabled" checked, then sets `m_pCbx_Highlight` to index 7 and expects no check mark. Both states come from the box or from the start of the viewer. No entry in the menu is ever chosen, so a wrong mapping from entry to kind, for instance "Same file" selecting the thread kind, would pass.

So I want a way to choose an entry as a user does: build a fresh menu, find the entry by submenu title and text, require that it exists and is enabled, and trigger it. `Choose` in the fixture does this. Checking `isEnabled()` matters because triggering a disabled `QAction` does nothing, and the failure would then surface later as a puzzling count instead of naming the entry.

The walk to a submenu is needed by both the listing and the choosing, so it becomes a static fixture function, `Submenu`, which returns the entries in order, or an empty list when the menu has no submenu of that title. The `entries` lambda keeps its form and its results but reads from `Submenu`. The check that no "Filter" submenu exists before a row is selected therefore still sees an empty list.

I considered keeping one menu alive and triggering several of its entries. That would be shorter, but it is not how the window works: the check marks and the choice between the "By ..." filters and "Disable" are settled when the menu is built. A second choice from the same menu would act on a stale one. `Choose` therefore owns its menu in a `unique_ptr` and frees it once the entry has been triggered, just as `entries` frees its own.

For the highlight kinds I keep the seven texts in one list, `kinds`, whose positions are the kind numbers, and let `marked` put the "*" on one of them. `marked(0)` gives "Disabled*" followed by the six plain texts, which is exactly the list compared today. After choosing "Same function", kind 6, the test expects `currentIndex()` to be 6 and the list to equal `marked(6)`, with the star on the last entry and nowhere else. Checking the box as well as the menu catches the two drifting apart.

The loop runs from kind 6 down to 0. The box stands at 7 beforehand, so each choice differs from the kind in force and has to change something. It ends on "Disabled", which leaves highlighting off for the filter part that follows. I run it after a record has been selected, because same-as-this-record highlighting naturally goes with a selected record.

The field filters need data on which a mix-up shows. If one record differed from the others in every field, a "By thread" filter that really compared the ID would still find that one record. The new test therefore uses 60 records in which each field repeats with its own period: the ID every 10 records, the thread every 4, the file every 3 and the function every 2. As 60 is a multiple of each period, the number of matches does not depend on which record is picked, and the four counts are 6, 15, 20 and 30.

Take "By thread" with record 7 picked. Its thread is 0x1a + 7 % 4, which is 0x1d, and the matches are records 3, 7, 11 and so on up to 59, 15 in all. A filter on the ID would leave 6 records and one on the file 20, so the count names the field at once. The count alone does not show that the right value was taken, so I also require the record in row 0 to leave the same remainder as the picked record, here 3 when divided by 4.

That row check has to be polled. The matches come from a worker and the table is refreshed afterwards, so `Wait_Caught_Up` settles the count but not necessarily the cells. Row 0 holds record 0 after scrolling home, and its remainder differs from that of record 7 for all four periods, so the condition cannot be met by old contents of the table. I leave the level, text and other entries out of this table; some of them are probably exercised by the neighbouring test on literal matching, and the four chosen here have plain equal-or-not values.

Next comes "Disable". The menu offers no "Filter" submenu without a selected row, so the test first selects row 0 of the filtered view and remembers its sequence number. After choosing "Disable" it expects the current reader to be the original one, no filter installed on it, all 60 records counted, and the cursor index equal to the remembered number. The comparison works because the generator makes the sequence number equal to the index in the whole stream.

Running the four filters in one viewer adds something that a fresh viewer per case would miss: each later filter is installed after an earlier one was taken off from the menu. Each pass scrolls home and selects row 7 again, so it starts from the same record however the previous pass left the window. At the end the expression history must be empty, since menu filters are not typed expressions and are not meant to be remembered.

The existing menu test also gains a short ending: it chooses "Disable", expects the filter to be off, and expects a newly built menu to have dropped that entry. This completes the scenario the test already sets up, while the detailed checks on the reader and the cursor stay in the new test.

The present expectations stay as strict as they are: the initial highlight list is compared in full, the eight "By ..." texts are untouched, and the single "Disable" entry is still required before it is chosen. The change touches test code only and relies on functions that `CSorlen` and the fake reader already offer. The one assumption I make about the viewer is that choosing a highlight entry goes through the highlight box, which is probable because `SLT_Traces_Setup_HighLight` takes no argument.

@@ -109,6 +109,37 @@
     // Column 0 shows the sequence number, which Set_Levels makes equal to the record's index in
     // the whole stream.
     QString Row_Sequence(int row) { return Cell(row, 0); }
+
+    // The entries of the submenu with this title, in order; empty when the menu has no such submenu.
+    static QList<QAction*> Submenu(const QMenu& menu, const QString& title)
+    {
+        for (QAction* action : menu.actions())
+        {
+            if (action->menu() && action->text() == title)
+            {
+                return action->menu()->actions();
+            }
+        }
+        return {};
+    }
+
+    // Builds a fresh context menu, as each right click does, and chooses the entry. A disabled
+    // entry would ignore the trigger, so it fails here by name.
+    void Choose(const char* title, const QString& text)
+    {
+        std::unique_ptr<QMenu> menu(m_pViewer->Build_Traces_Menu());
+        QAction* chosen = nullptr;
+        for (QAction* entry : Submenu(*menu, title))
+        {
+            if (entry->text() == text)
+            {
+                chosen = entry;
+            }
+        }
+        ASSERT_NE(chosen, nullptr) << title << " / " << text.toStdString();
+        ASSERT_TRUE(chosen->isEnabled()) << title << " / " << text.toStdString();
+        chosen->trigger();
+    }
 
     // Owns the configuration document; TearDown releases it last, after the element taken from it.
     IBDoc* m_pDoc = nullptr;
@@ -471,6 +502,53 @@
     }
 }
 
+// Each field repeats with a period of its own, so the number of matches tells which field an entry compares.
+TEST_F(SorlenFilter, ContextMenuFilterComparesItsOwnFieldUntilDisabled)
+{
+    // A multiple of every period below: the counts do not depend on the record picked.
+    constexpr uint64_t count = 60;
+    m_pTraces->Set_Generator(count, [](uint64_t index, sRecord& record) {
+        static const char* const files[] = {"main.cpp", "net.cpp", "disk.cpp"};
+        record.sequence = static_cast<uint32_t>(index);
+        record.time = index * 10000;
+        record.id = static_cast<uint16_t>(index % 10);
+        record.thread = 0x1a + static_cast<uint32_t>(index % 4);
+        record.fileName = files[index % 3];
+        record.filePath = "/src/app/" + record.fileName;
+        record.function = index % 2 ? "Send" : "Run";
+    });
+    Open(false);
+    const struct
+    {
+        const char* entry;
+        uint64_t    period;
+    } cases[] = {{"By ID", 10}, {"By thread", 4}, {"By file", 3}, {"By function", 2}};
+    for (const auto& c : cases)
+    {
+        m_pViewer->SLT_Traces_Scroll(QTableWidgetEx::SCROLL_HOME, false);
+        Table()->setCurrentCell(7, 3);
+        m_pViewer->SLT_Traces_Cell_Clicked(7, 3);
+        const uint64_t picked = m_pViewer->Get_Cursor_Index();
+        Choose("Filter", c.entry);
+        Wait_Caught_Up();
+        EXPECT_EQ(Current_Count(), count / c.period) << c.entry;
+        // The table is refreshed after the worker, so its first row is polled.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Row_Sequence(0).toULongLong() % c.period == picked % c.period; },
+                                    DEADLINE_MS)) << c.entry;
+
+        // "Disable" returns to the base reader with the record picked in the filtered view selected.
+        Table()->setCurrentCell(0, 3);
+        m_pViewer->SLT_Traces_Cell_Clicked(0, 3);
+        const QString kept = Row_Sequence(0);
+        Choose("Filter", "Disable");
+        EXPECT_EQ(m_pViewer->Get_Current_Reader(), static_cast<Tz::ITraceReader*>(m_pTraces)) << c.entry;
+        EXPECT_FALSE(m_pTraces->Filter_Installed()) << c.entry;
+        EXPECT_EQ(Current_Count(), count) << c.entry;
+        EXPECT_EQ(QString::number(m_pViewer->Get_Cursor_Index()), kept) << c.entry;
+    }
+    EXPECT_TRUE(History().isEmpty());
+}
+
 TEST_F(SorlenFilter, ContextMenuOffersDisableWhileFilteredAndChecksTheHighlightKind)
 {
     Set_Levels(30);
@@ -480,22 +558,23 @@
     auto entries = [&](const char* submenu) {
         QStringList texts;
         std::unique_ptr<QMenu> menu(m_pViewer->Build_Traces_Menu());
-        for (QAction* action : menu->actions())
-        {
-            if (action->menu() && action->text() == submenu)
-            {
-                for (QAction* entry : action->menu()->actions())
-                {
-                    texts.append(entry->text() + (entry->isChecked() ? "*" : ""));
-                }
-            }
-        }
+        for (QAction* entry : Submenu(*menu, submenu))
+        {
+            texts.append(entry->text() + (entry->isChecked() ? "*" : ""));
+        }
+        return texts;
+    };
+    // The highlight entries, each at the position of its kind; marked gives them with one checked.
+    const QStringList kinds = {"Disabled", "Same ID", "Same module", "Same CPU", "Same thread", "Same file",
+                               "Same function"};
+    auto marked = [&](int kind) {
+        QStringList texts = kinds;
+        texts[kind] += "*";
         return texts;
     };
     EXPECT_TRUE(entries("Filter").isEmpty());      // no row selected: no filter submenu
     // Kind 0 is "Disabled", the only checked entry at first.
-    EXPECT_EQ(entries("Auto-highlighting"), (QStringList{"Disabled*", "Same ID", "Same module", "Same CPU",
-                                                         "Same thread", "Same file", "Same function"}));
+    EXPECT_EQ(entries("Auto-highlighting"), marked(0));
     Find<QComboBox>("m_pCbx_Highlight")->setCurrentIndex(7);
     // Kind 7 has no entry in this submenu, so none is checked.
     EXPECT_FALSE(entries("Auto-highlighting").join("").contains("*"));
@@ -504,12 +583,25 @@
     m_pViewer->SLT_Traces_Cell_Clicked(1, 1);
     EXPECT_EQ(entries("Filter"), (QStringList{"By ID", "By level", "By module", "By CPU", "By thread", "By file",
                                               "By function", "By Text"}));
+    // Choosing a highlight entry selects its kind in the box and moves the check mark to it. Going
+    // down from kind 7, every choice is a change, and the last one turns highlighting off.
+    QComboBox* box = Find<QComboBox>("m_pCbx_Highlight");
+    for (int kind = static_cast<int>(kinds.size()) - 1; kind >= 0; --kind)
+    {
+        Choose("Auto-highlighting", kinds[kind]);
+        EXPECT_EQ(box->currentIndex(), kind);
+        EXPECT_EQ(entries("Auto-highlighting"), marked(kind));
+    }
     Filter_By("$Level$ = \"DEBUG\"");
     // Row 0 of the filtered view is selected; while a filter is on, the submenu only offers to
     // remove it.
     Table()->setCurrentCell(0, 1);
     m_pViewer->SLT_Traces_Cell_Clicked(0, 1);
     EXPECT_EQ(entries("Filter"), QStringList{"Disable"});
+    // Choosing it takes the filter off, and the next menu no longer offers it.
+    Choose("Filter", "Disable");
+    EXPECT_FALSE(m_pViewer->Is_Filter_On());
+    EXPECT_FALSE(entries("Filter").contains("Disable"));
 }
 
 TEST_F(SorlenFilter, CompleterOffersTheLanguageAndInsertsAtTheCursor)
